In the generic plug-in editor, every turn of the knob overwrites the plug-in's parameter at once, and the editor offers no way back to the earlier value. Hitting exactly zero, the middle or the maximum also takes careful turning. Right-clicking the knob should open a menu that brings back the exact value the chosen parameter had when the editor was created, or sets it to 0.0, 0.5 or 1.0. Entries matching the current value should be greyed out, and a tooltip on the knob should mention the menu. Turning the knob must work as before. Without parameters, no menu should open.

The knob's `valueChanged` handler divides the knob's integer by `kKnobMaximum` and passes the result straight to `m_instance.setParameter`. It then calls `showParameter`, so that the knob and the text follow what the plug-in kept. Nothing in that path records the value that was there before, so one accidental drag loses a setting that the user may have no note of.

Turning the knob back is not a full remedy either. A knob value of 32768 is sent as 0.5, so the knob can only send multiples of 1/65536. Suppose a parameter starts at 0.7. The nearest values the knob can send are 45875, which is about 0.699997, and 45876, which is about 0.700012. Even a very patient user therefore cannot get the original float back under the present code. With the menu, the remembered float goes to `setParameter` directly and never passes through the knob's integer scale, so the plug-in is sent the same 0.7 that it reported.

The first design question is which earlier value to remember. I could take the value at the moment the parameter is chosen, but `refresh()` also goes through `showParameter`, and it is meant for moments such as a program change. A value captured there would be replaced just after every turn, however often the window refreshes, because the knob's handler calls `showParameter` too. The value at the creation of the editor has one clear meaning and does not depend on refreshes. The cost is that after a program change the entry still offers the value from the earlier program, and for that reason its text says that it is the value from opening and shows the number.

The constructor already walks over every parameter to fill the chooser, so I read the values in the same loop. Item i and opening value i then belong to the same parameter, which is the rule the existing comment states for the names. This costs one extra `parameter` call per parameter at construction. The vector moves into the menu handler's closure, because no other code needs it and the class declaration can stay as it is.

Both the knob and the menu have to write to the plug-in, check the bound and read the value back. I put those steps into one local lambda, `writeSelected`, which takes a float. The knob handler keeps its conversion and passes the result on, so 32768 still arrives as 0.5 and the readback still follows. The menu calls the same lambda with its own float. Routing the menu through `m_knob->setValue` with notification would be shorter, but it would bring back the rounding that makes 0.7 unreachable.

For the trigger I use Qt's custom context menu policy on the knob instead of its `rightPressed` signal. The policy also covers the keyboard's menu key when the knob has the focus, and it supplies the position in the knob's coordinates, which `mapToGlobal` turns into a screen position. The knob has its own number entry on right-click, but that has to be switched on with `setNumberEntry`, and its unit is tenths. That is too coarse for a parameter whose whole range is 0.0 to 1.0.

The menu is built afresh on each request, so its enabled states reflect the plug-in at that moment. An entry is disabled when its value equals the one just read. Directly after opening with 0.7, the restore entry is therefore grey while the three fixed ones are active. After a turn to 32768 the plug-in normally holds 0.5, so the restore entry becomes active and the middle one turns grey. I open the menu with `popup`, which does not block, and let it delete itself on closing.

Some plug-ins keep only certain values. If a two-state parameter is sent 0.5 and stores 1.0, the readback in `writeSelected` shows 1.0 and the plug-in's own text for it. The menu promises only what is sent, which is the same promise the knob already makes.

Two bounds need care. If the plug-in has no parameters, or has been unloaded and so reports none, the handler returns before it creates a menu. If the parameter count grows after construction, the selected index could lie beyond the remembered values. In that case `opening` stays empty and the menu offers only the fixed values, so the vector is never read past its end.

A right-click feature is easy to miss, so the knob gets a short tooltip in the language of the existing captions. The comment at the top of the file also needs a sentence about the menu, because it describes every way in which the controls reach the plug-in.

A test should create the editor on a plug-in whose parameter is 0.7, turn the knob to another value and request the context menu. Triggering the first entry should leave the parameter equal to the original float, not merely close to it. It should also check that each fixed entry sends its value, that an entry equal to the current value is disabled, and that no `knobMenu` object appears when there are no parameters. The knob's existing path deserves a check that 32768 is still sent as 0.5.

@@ -2,15 +2,24 @@
  * Shows one plug-in parameter at a time. The combo box lists every parameter name, and choosing
  * one loads its value into the knob and its display text and label into m_valueText. Turning the
  * knob writes the new value back to the plug-in, mapping the knob's integers 0 to kKnobMaximum
- * linearly onto 0.0 to 1.0. m_selected links the two controls, showParameter is the only place
- * that sets it, and paintEvent draws m_valueText into kValueRect.
+ * linearly onto 0.0 to 1.0. Right-clicking the knob opens a menu that sets 0.0, 0.5 or 1.0, or
+ * brings back the value the parameter had when the editor was created. m_selected links the two
+ * controls, showParameter is the only place that sets it, and paintEvent draws m_valueText into
+ * kValueRect.
  */
 #include "vsthost/ui/GenericPluginEditor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/Knob.h"
 #include "vsthost/PluginInstance.h"
@@ -23,6 +32,39 @@
 const QRect kValueRect(296, 32, 125, 19);
 const QColor kTextColour(189, 222, 222);
 
+// The values the knob's menu offers for every parameter.
+struct FixedValue {
+    const char16_t* text;
+    float value;
+};
+constexpr FixedValue kFixedValues[] = {
+    {u"最小 (0.0)", 0.0f},
+    {u"中央 (0.5)", 0.5f},
+    {u"最大 (1.0)", 1.0f},
+};
+
+// Opens the knob's menu at the screen position `at`. `choose` gets the value of the entry taken;
+// without an `opening` value the menu holds the fixed values alone.
+void openKnobMenu(QWidget* parent, const QPoint& at, float current, std::optional<float> opening,
+                  const std::function<void(float)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("knobMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, float value) {
+        QAction* action = menu->addAction(text);
+        // Grey when the parameter has this value already.
+        action->setEnabled(value != current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, value] { choose(value); });
+    };
+    if (opening) {
+        add(QStringLiteral("開いたときの値に戻す (%1)").arg(double(*opening), 0, 'f', 3), *opening);
+        menu->addSeparator();
+    }
+    for (const FixedValue& fixed : kFixedValues)
+        add(QString::fromUtf16(fixed.text), fixed.value);
+    menu->popup(at);
+}
+
 }  // namespace
 
 GenericPluginEditor::GenericPluginEditor(PluginInstance& instance, QWidget* parent)
@@ -32,8 +74,12 @@
     m_chooser->setObjectName(QStringLiteral("parameter"));
     m_chooser->setGeometry(kChooserRect);
     // Item i holds parameter i's name, so a chooser index is also a parameter index.
-    for (int i = 0; i < m_instance.numParams(); ++i)
+    // The same holds for openingValues, which the knob's menu brings back.
+    std::vector<float> openingValues;
+    for (int i = 0; i < m_instance.numParams(); ++i) {
         m_chooser->addItem(QString::fromStdU16String(m_instance.parameterName(i)));
+        openingValues.push_back(m_instance.parameter(i));
+    }
     m_knob = new controls::KeyboardKnob(100, this);
     m_knob->setObjectName(QStringLiteral("knob"));
     m_knob->setGeometry(241, 27, 28, 28);
@@ -41,20 +87,38 @@
     m_knob->setShowsDecimals(true);
     m_knob->setStep(10);
     m_knob->setRepaintRect(kValueRect);
+    m_knob->setToolTip(QStringLiteral("右クリックで値を選択"));
+    m_knob->setContextMenuPolicy(Qt::CustomContextMenu);
     m_knob->setValue(0, false);
     m_knob->setNeighbours(m_chooser, m_chooser);
     // Choosing a parameter only shows its value; the knob sends its own changes.
     connect(m_chooser, &QComboBox::activated, this, [this](int index) { showParameter(index); });
-    connect(m_knob, &controls::Knob::valueChanged, this, [this](int, int value) {
-        // Example: a knob value of 32768 is sent as 0.5. The guard skips the write when the
-        // plug-in has no parameters and m_selected has stayed 0.
+    // The knob and its menu both write through here.
+    const auto writeSelected = [this](float value) {
+        // The guard skips the write when the plug-in has no parameters and m_selected has
+        // stayed 0.
         if (m_selected < m_instance.numParams())
-            m_instance.setParameter(m_selected, float(value) / kKnobMaximum);
+            m_instance.setParameter(m_selected, value);
         // Reading the parameter back puts the knob and the text at the value the plug-in actually
         // kept, in its own wording.
         showParameter(m_chooser->currentIndex());
         update(kValueRect);
+    };
+    connect(m_knob, &controls::Knob::valueChanged, this, [writeSelected](int, int value) {
+        // Example: a knob value of 32768 is sent as 0.5.
+        writeSelected(float(value) / kKnobMaximum);
     });
+    connect(m_knob, &QWidget::customContextMenuRequested, this,
+            [this, writeSelected, openingValues = std::move(openingValues)](const QPoint& at) {
+                if (m_selected >= m_instance.numParams())
+                    return;
+                // Empty for a parameter the plug-in has added since the editor was created.
+                std::optional<float> opening;
+                if (std::size_t(m_selected) < openingValues.size())
+                    opening = openingValues[std::size_t(m_selected)];
+                openKnobMenu(this, m_knob->mapToGlobal(at), m_instance.parameter(m_selected),
+                             opening, writeSelected);
+            });
     showParameter(0);
 }
 
